The adoption scan misses running games whose paths are spelled differently from the launcher's own. A client started with `--gameDir .` or another relative folder is turned down even when it plays one of our instances, and relative class path entries aren't recognised either. When the data folder is reached through a symbolic link, a working directory reported in its resolved form doesn't match, so a game without `--gameDir` is missed or taken for the plain version instead of its named instance. The scan should recognise these games under the right installation key, while absolute paths that match today keep their result.

`adopt_scan_key` decides which installation a Java process plays, and it does so by comparing text. A `--gameDir` value goes to `instance_of` exactly as it stands on the command line, the working directory goes there exactly as the process table holds it, and class path entries are compared after `normalize` alone. All three are measured against one `root`, which `scan` builds from `paths::data_dir()`. That works as long as the game and the launcher spell the data folder the same way.

The first mismatch is a relative path. The game resolves `--gameDir .` against its own working directory, but the scan never does. The dot doesn't lie under any root, so `instance_of` gives nothing. Because a `--gameDir` settles the matter alone, `adopt_scan_key` returns at that point, and the working directory, which would have given the answer, isn't asked.

Take a data folder `/data` and a client with `--gameDir .` whose working directory is `/data/instances/1.20.1`. Under the present lines the result is `instance_of(".", "/data")`, which is `nullopt`, and the running game is ignored. Under the new lines the dot is joined to the working directory, the joined path becomes `/data/instances/1.20.1/`, `instance_of` drops the trailing slash, and the key is `1.20.1`.

The second mismatch comes from links. The kernel reports a working directory with its links already resolved, whereas the root is the path the launcher uses by name. If `/data` is a link to `/mnt/big`, a game playing in `/data/instances/1.19.4@old` has the working directory `/mnt/big/instances/1.19.4@old`, and that doesn't start with `/data`.

This second case can do worse than miss the game. Suppose that client passes `--assetsDir` but no `--gameDir`, and its class path holds `/data/versions/1.19.4/1.19.4.jar`. The working directory fails to match, the code falls through to the version jar, and the key comes out as `1.19.4`, the standard instance. With the resolved root also tried, the working directory matches first and the key is `1.19.4@old`, as the order of the checks intends.

The two mismatches belong in one change, because fixing only the first leaves it half working. A relative path joined to the working directory inherits the kernel's resolved spelling. With a linked data folder, `--gameDir .` would become a path under `/mnt/big`, and the single root `/data` would still refuse it. So I need both the joining step and a second spelling of the root.

For the root, `adopt_scan_roots` returns the normalized data folder as today, followed by its canonical form when that differs. I use the `std::error_code` overload of `canonical`, so a data folder that doesn't exist yet simply leaves the one spelling, and the scan doesn't start throwing for it. The list is worked out on every scan, because `paths` promises to reflect a changed environment at once. One link resolution per scan costs little beside the walk over the process table.

An alternative is to resolve the paths of the process with `canonical` as well and compare real paths on both sides. I decide against it. It would touch the disk for every candidate path, it would fail for a folder that has since been removed, and it would change the answer for absolute paths that match by text today. Trying a second root only adds matches to what the first root already gives.

For the joining, `adopt_scan_absolute` first looks at the normalized text, so that quotes around a value don't hide whether it is absolute. When the path is absolute or empty, or when the working directory couldn't be read, it returns the argument as written, not the normalized text. That matters because `normalize` isn't idempotent: it strips blanks before quotes, so a second pass could strip blanks that were inside the quotes. Returning the original keeps the existing results for those inputs exact.

The joined path goes through `lexically_normal`, which removes `.` and folds `..`. With the working directory `/data/instances/1.21.1`, the value `../1.20.1` gives `/data/instances/1.20.1` and so the key `1.20.1`. Folding `..` by text is only wrong when the component before it is a link. The working directory is already resolved, so that could only concern a link named inside the relative argument itself, which I accept as very unlikely.

The class path gets the same treatment, since a script that changes into the data folder may well pass `versions/1.20.1/1.20.1.jar`. Today that entry is compared with `/data` as it stands and refused. Joined to the working directory `/data`, it becomes `/data/versions/1.20.1/1.20.1.jar` and yields `1.20.1`. The exact three-part shape and the case-insensitive comparison of the jar name move unchanged into `adopt_scan_jar_id`, so a jar deeper below `versions` still doesn't count.

I loop over the roots inside the loop over the entries, not the other way round. The rule is that the first class path entry of the right form decides. If I searched the whole class path once per root, a later entry spelled with the first root would beat an earlier one spelled with the second. Asking each entry about both roots keeps the position on the class path as the deciding factor.

`version_from_jar` is declared in the header and has tests of its own, so its signature and results have to stay. It becomes a thin call of `adopt_scan_jar` with one root and no working directory, which means relative entries are compared as written there. `instance_of` stays as it is and is merely called once per root. The one declaration ahead of `adopt_scan_key` is needed because `adopt_scan_jar` is defined further down, beside the public function it serves. The comments about the single root are adjusted as well.

Tests should pin a process with `--gameDir .` inside an instance, one with `../1.20.1` from a neighbouring instance, and a relative value that leads outside the data folder, which must still be refused without asking the class path. A relative `--gameDir` with an unreadable working directory must give nothing. For links, a data folder reached through a symbolic link should yield the named instance from the resolved working directory even when the version jar is on the class path. A relative jar entry should be adopted by `scan`, while `version_from_jar` alone still gives nothing for it under an absolute root.

@@ -95,22 +95,55 @@
     return program == "java" || program == "javaw";
 }
 
+// The spellings of the data folder to compare with: the launcher's own, normalized like the paths
+// it meets, then the one with links resolved, as the kernel reports a working directory.
+std::vector<std::string> adopt_scan_roots() {
+    const auto dir = paths::data_dir();
+    std::vector<std::string> roots{normalize(text::path_text(dir))};
+    std::error_code ec;
+    const auto real = std::filesystem::canonical(dir, ec);
+    if (ec) return roots;
+    auto resolved = normalize(text::path_text(real));
+    if (resolved != roots.front()) roots.push_back(std::move(resolved));
+    return roots;
+}
+
+// A path argument as the process itself finds it: with the working directory /data, "./x" gives
+// /data/x. An absolute or empty path, or any path while the directory is unknown, stays as written.
+std::string adopt_scan_absolute(std::string_view path, const std::optional<std::string>& cwd) {
+    const std::string plain = normalize(path);
+    if (!cwd || plain.empty() || plain.starts_with('/')) return std::string(path);
+    return (std::filesystem::path(*cwd) / plain).lexically_normal().string();
+}
+
+// The key instance_of gives for the first root that has one.
+std::optional<std::string> adopt_scan_instance(std::string_view folder, const std::vector<std::string>& roots) {
+    for (const auto& root : roots) {
+        if (auto key = instance_of(folder, root)) return key;
+    }
+    return std::nullopt;
+}
+
+// Defined beside version_from_jar, which shares it.
+std::optional<std::string> adopt_scan_jar(const std::vector<std::string>& args, const std::vector<std::string>& roots,
+                                          const std::optional<std::string>& cwd);
+
 // Works out which instance a Java process plays, or nothing if it isn't a client of this folder.
 // One of the three game options must be present. A --gameDir settles the matter alone: if it
-// points outside root, neither the working directory nor the class path is asked. Without it the
-// working directory comes first, then the version jar.
-std::optional<std::string> adopt_scan_key(const Process& p, std::string_view root) {
+// points outside the roots, neither the working directory nor the class path is asked. Without it
+// the working directory comes first, then the version jar.
+std::optional<std::string> adopt_scan_key(const Process& p, const std::vector<std::string>& roots) {
     std::vector<std::string> args = p.args;
     // A command line that arrives as one single string is split here, or value_of would find no
     // option in it.
     if (args.size() == 1 && args[0].find(' ') != std::string::npos) args = split_words(args[0]);
     const auto game_dir = value_of(args, "--gameDir");
     if (!game_dir && !value_of(args, "--assetsDir") && !value_of(args, "--accessToken")) return std::nullopt;
-    if (game_dir) return instance_of(*game_dir, root);
+    if (game_dir) return adopt_scan_instance(adopt_scan_absolute(*game_dir, p.cwd), roots);
     if (p.cwd) {
-        if (auto key = instance_of(*p.cwd, root)) return key;
-    }
-    auto version = version_from_jar(args, root);
+        if (auto key = adopt_scan_instance(*p.cwd, roots)) return key;
+    }
+    auto version = adopt_scan_jar(args, roots, p.cwd);
     if (version && gamefiles::valid_version(*version)) return version;
     return std::nullopt;
 }
@@ -259,9 +292,30 @@
     return key;
 }
 
-// Looks for the first class path entry of the form root/versions/X/X.jar and returns X as the
-// folder spells it. X isn't validated here; adopt_scan_key does that.
-std::optional<std::string> version_from_jar(const std::vector<std::string>& args, std::string_view root) {
+namespace {
+
+// The X of a normalized path root/versions/X/X.jar as the folder spells it, or nothing.
+std::optional<std::string> adopt_scan_jar_id(std::string_view path, std::string_view root) {
+    const auto rest = adopt_scan_under(path, root);
+    if (!rest) return std::nullopt;
+    std::vector<std::string_view> parts;
+    std::string_view r = *rest;
+    while (true) {
+        const auto slash = r.find('/');
+        parts.push_back(r.substr(0, slash));
+        if (slash == std::string_view::npos) break;
+        r.remove_prefix(slash + 1);
+    }
+    // Exactly three parts are required, so a jar deeper below versions/ doesn't count.
+    if (parts.size() == 3 && parts[0] == "versions" && text::equal_ci(parts[2], std::string(parts[1]) + ".jar"))
+        return std::string(parts[1]);
+    return std::nullopt;
+}
+
+// Looks for the first class path entry that is a version jar under one of the roots and returns
+// its X. X isn't validated here; adopt_scan_key does that.
+std::optional<std::string> adopt_scan_jar(const std::vector<std::string>& args, const std::vector<std::string>& roots,
+                                          const std::optional<std::string>& cwd) {
     auto class_path = value_of(args, "-cp");
     if (!class_path) class_path = value_of(args, "-classpath");
     if (!class_path) class_path = value_of(args, "--class-path");
@@ -269,36 +323,32 @@
     std::string_view all = *class_path;
     while (true) {
         const auto colon = all.find(':');
-        const std::string entry = normalize(all.substr(0, colon));
-        if (const auto rest = adopt_scan_under(entry, root)) {
-            std::vector<std::string_view> parts;
-            std::string_view r = *rest;
-            while (true) {
-                const auto slash = r.find('/');
-                parts.push_back(r.substr(0, slash));
-                if (slash == std::string_view::npos) break;
-                r.remove_prefix(slash + 1);
-            }
-            // Exactly three parts are required, so a jar deeper below versions/ doesn't count.
-            if (parts.size() == 3 && parts[0] == "versions" && text::equal_ci(parts[2], std::string(parts[1]) + ".jar"))
-                return std::string(parts[1]);
+        const std::string entry = normalize(adopt_scan_absolute(all.substr(0, colon), cwd));
+        for (const auto& root : roots) {
+            if (auto id = adopt_scan_jar_id(entry, root)) return id;
         }
         if (colon == std::string_view::npos) return std::nullopt;
         all.remove_prefix(colon + 1);
     }
 }
 
-// Returns the most recently started matching game. The root gets the same normalizing as the paths
-// it is compared with.
+}  // namespace
+
+// No working directory is known here, so relative entries are compared as written.
+std::optional<std::string> version_from_jar(const std::vector<std::string>& args, std::string_view root) {
+    return adopt_scan_jar(args, {std::string(root)}, std::nullopt);
+}
+
+// Returns the most recently started matching game.
 std::optional<Adopted> scan(ProcessTable& table, std::uint32_t uid) {
     table.refresh();
-    const std::string root = normalize(text::path_text(paths::data_dir()));
+    const auto roots = adopt_scan_roots();
     const auto self = static_cast<std::uint32_t>(::getpid());
     std::optional<Adopted> found;
     for (const auto& [pid, p] : table.processes()) {
         // Another user's process could name our data folder and pass for our game.
         if (pid == self || p.uid != uid || !adopt_scan_is_java(p)) continue;
-        auto key = adopt_scan_key(p, root);
+        auto key = adopt_scan_key(p, roots);
         if (!key) continue;
         // The table is walked in ascending process id, so on equal start times the higher id wins.
         if (!found || p.started >= found->started) found = Adopted{.mc = std::move(*key), .started = p.started, .pid = pid};
